When a bind or a step fails, a Statement keeps the parameters that were bound before the failure. If the caller catches the error and uses the same statement again, a parameter it does not bind takes the value from the failed run, although after a successful run it would be NULL. A bind that fails while rows are being read also leaves the statement mid-run, so later binds fail too. After any failed bind or step, the statement should be in the state reset() leaves, with the error unchanged. Retrying then means binding again, and a failed bind ends the current row.

A Statement is prepared once and run many times, so the state it is in between runs matters. On the successful path that state is clear: run() calls step() and then reset(), and reset() calls both sqlite3_reset and sqlite3_clear_bindings. The comment in reset() states the rule that follows, namely that every parameter becomes NULL and each run must bind all its parameters again.

The failure paths do not keep to that rule. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, step() calls fail(), catches the exception, calls sqlite3_reset and rethrows. It never calls sqlite3_clear_bindings, and sqlite3_reset keeps bindings. Because the exception also leaves run() before its call to reset(), nothing else clears them either.

Take an INSERT with two parameters into a table where the first column is unique. The caller binds 7 and "red", and run() throws because 7 already exists. The caller catches the error, binds only parameter 1 to 8 and runs again. Under the present lines the new row is (8, "red"), and "red" comes from the run that failed. If the first run had succeeded, the same second run would have written (8, NULL). With the bindings cleared on failure, it writes (8, NULL) in both cases.

The three bind functions have a related gap, since they call m_connection.fail() and clean up nothing. If the caller binds parameter 1 to 7 and then passes index 5 to that two-parameter statement, SQLite answers SQLITE_RANGE and the exception leaves with 7 still bound. The next user of the statement inherits half of an abandoned run. Afterwards both parameters should be NULL.

A bind can also fail because the statement is still running. SQLite answers SQLITE_MISUSE when a statement is bound after a step without a reset in between. Today that error leaves the statement where it was, so the next bind gets SQLITE_MISUSE too, and so does each one after it until somebody calls reset(). If the failing bind resets the statement, the first call still throws, but the following bind succeeds.

This matters most for statements that outlive a single call. The change writer reads a position with m_find.step() and m_find.integer(0), and m_find is probably a member that serves many changes. Whether any caller today catches an error and then binds only some of the parameters still has to be checked. Even if none does, the class should not behave differently after a failure than after a success, because the result is a wrong value in a row and not an error.

I want one definition of the finished state, used by reset() and by each failure path. The header stays as it is, so this cannot be a new private member, and two functions in an unnamed namespace do the job. endRun() resets the statement and clears its bindings. failRun() calls fail() inside a try block, calls endRun() in the handler and rethrows. The try and catch now in step() move there, so the pattern exists once and not four times.

The order inside failRun() is important. fail() takes SQLite's wording from the connection, and sqlite3_reset may replace that wording, so the exception must be built before the statement is touched. This is the order step() already follows. Calling reset() first and fail() second would be shorter, but it could attach the wrong message, for instance after a bind in the middle of a run. The action words "update" and "use" and the result code are passed through as they are, so callers get the same errors.

I also considered catching in run() alone and calling reset() there. That would mend the INSERT example, but it would miss callers that use step() directly and every failed bind. Asking callers to call reset() in their own handlers would spread the rule over the program, and a chain of binds that ends in run(), where the exception leaves the whole expression at once, would need a handler around the whole chain.

One edge case needs care. SQL that holds only blanks or comments is prepared with SQLITE_OK and a null statement. Binding to it fails with SQLITE_MISUSE, which today ends in an ordinary exception. sqlite3_reset accepts null, but sqlite3_clear_bindings must not be given it, so clearing without a check could turn that exception into a crash. endRun() therefore returns early for a null statement, and reset() gains the same safety because it calls endRun().

Callers can notice two consequences. Code that catches a failed step and steps again without binding now runs with NULL parameters, so a retry has to bind first, just as it must after reset(). Code that catches a failed bind while reading rows can no longer read the current row, because the run has ended. I think both are right, and the comments in step() and isNull() should say so. The successful paths still make the same SQLite calls in the same order.

A test should pin down the INSERT example with a nullable second column, checking that the row written after the failure holds NULL there. A second test should bind one valid index and one index out of range, catch the StoreError, run the statement and check that the earlier value is gone. A third should step a SELECT to its first row, let a bind fail, and then check that binding and stepping work without a call to reset(). Binding to a statement made from a comment should still throw a StoreError. It is also worth comparing the message of a failed step with the constraint that caused it, since that guards the order inside failRun().

@@ -7,6 +7,36 @@
 #include <sqlite3.h>
 
 namespace morvel {
+
+namespace {
+
+// Ends the run the statement is in, if any, and sets every parameter to NULL, so that nothing of
+// one run reaches the next.
+void endRun(sqlite3_stmt* statement) {
+    // SQL that holds only blanks or comments is prepared to a null statement. sqlite3_reset
+    // accepts null, but sqlite3_clear_bindings must not be given it.
+    if (!statement)
+        return;
+    // sqlite3_reset keeps bindings, so they are cleared separately.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Throws the StoreError for rc and ends the statement's run on the way out, so that a failure
+// leaves the statement as Statement::reset() does.
+[[noreturn]] void failRun(const SqliteConnection& connection, sqlite3_stmt* statement, int rc,
+                          std::string_view action) {
+    try {
+        // fail() always throws. It comes before the reset, which may replace the message that
+        // SQLite keeps for the error.
+        connection.fail(rc, action);
+    } catch (...) {
+        endRun(statement);
+        throw;
+    }
+}
+
+} // namespace
 
 Statement::Statement(SqliteConnection& connection, std::string_view sql)
     : m_connection(connection) {
@@ -26,10 +56,11 @@
 
 Statement& Statement::bind(int index, std::int64_t number) {
     // Indexes count from 1; an index outside the statement's parameters fails with SQLITE_RANGE
-    // and ends in fail()'s general message.
+    // and ends in fail()'s general message. A bind that fails, for this or another reason, also
+    // drops what was bound before it, so no half-bound statement is left for the next run.
     const int rc = sqlite3_bind_int64(m_statement, index, number);
     if (rc != SQLITE_OK)
-        m_connection.fail(rc, "update");
+        failRun(m_connection, m_statement, rc, "update");
     return *this;
 }
 
@@ -38,15 +69,17 @@
     // bind returns.
     const int rc = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Text over SQLite's length limit fails with SQLITE_TOOBIG, perhaps after other parameters
+    // were bound.
     if (rc != SQLITE_OK)
-        m_connection.fail(rc, "update");
+        failRun(m_connection, m_statement, rc, "update");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        m_connection.fail(rc, "update");
+        failRun(m_connection, m_statement, rc, "update");
     return *this;
 }
 
@@ -56,34 +89,28 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement keeps its error until reset; read the message before resetting.
-    try {
-        // fail() always throws; the catch exists only to reset the statement on the way out.
-        m_connection.fail(rc, "use");
-    } catch (...) {
-        // Without the reset the statement would keep its error and could not be bound and run
-        // again.
-        sqlite3_reset(m_statement);
-        throw;
-    }
+    // The statement would keep its error until reset, and its parameters even after that. Both
+    // are dropped here, so a caller that tries again must bind again, as after reset().
+    failRun(m_connection, m_statement, rc, "use");
 }
 
 void Statement::run() {
     // step()'s result is dropped: a statement that returns rows would read only its first one
-    // here.
+    // here. A step that throws has already ended the run, so reset() is needed only after a step
+    // that succeeds.
     step();
     reset();
 }
 
 void Statement::reset() {
-    sqlite3_reset(m_statement);
-    // sqlite3_reset keeps bindings; clearing them sets every parameter to NULL, so each run must
-    // bind all its parameters again.
-    sqlite3_clear_bindings(m_statement);
+    // Every parameter is NULL afterwards, so each run must bind all its parameters again. A
+    // failed bind or step leaves the statement in this same state.
+    endRun(m_statement);
 }
 
 bool Statement::isNull(int column) const {
-    // Column types and values are meaningful only after step() returned true.
+    // Column types and values are meaningful only after step() returned true. The row is gone
+    // after reset(), and after a bind or step that failed.
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
